The test SOAP server's record of the order in which a request's parts arrived is only right for the plainest envelope. A comment between the parts, a part with nested elements, a quoted attribute value containing "/>", or an operation element without a namespace prefix gives a short, empty or wrong list, although each is legal XML. A client test could then fail, or mislead, over a request that is in order. The recorded order should be the operation's direct child elements, named as sent, in all these cases. Envelopes that are recorded correctly today should give the same list.

ChildElementNames gets the request body and returns the names that the handler stores in PartOrder. It works by searching for substrings: it looks for ":NDFDgenByDay", goes to the next '>', and then alternates between finding a '<' and finding the matching "</name". Its comment states the assumption openly, namely that the parts are flat text elements, so skipping to each closing tag is enough.

That assumption holds for the simplest request. With `<ns:NDFDgenByDay><latitude>1</latitude><longitude>2</longitude></ns:NDFDgenByDay>` the present code returns latitude and longitude, and the replacement has to return exactly the same. The trouble starts when the XML is just as legal but shaped slightly differently, because the function has no notion of what a tag is.

A comment is the clearest case. If `<!-- point -->` stands before the latitude element, the loop sees a '<' that is not followed by a slash and reads a name up to the first space, which gives "!--". It records that name and searches for "</!--". The search returns npos, so the loop ends. The result is a list holding only "!--", and both real parts are lost.

Nesting fails more quietly. The string searched for is "</" plus the name, with nothing after it, so it also matches any longer name that starts the same way. For `<day><days>1</days></day><format>f</format>` inside the operation, the search for "</day" stops at "</days>". The next '<' then belongs to "</day>", which the loop takes for the end of the operation. The list is just day, and format is missing.

Attribute values are a third case. The end of a start tag is taken to be the first '>', and a slash just before it marks the element as empty. A '>' is legal inside a quoted value, so a value such as "a/>b" makes a part with text look like an empty one. The loop resumes inside that part, meets its closing tag and stops there, so every later part is dropped.

The operation element has its own weakness. Because the search string begins with a colon, `<NDFDgenByDay xmlns="urn:x">` with a default namespace is never found and the list is empty. In the other direction, the text ":NDFDgenByDay" inside an earlier comment is accepted as if it were the element. The walk then starts too early and records the operation itself as its own child.

All of these have one cause, so I do not want to add a special case for each inside the loop. Checking for "<!--" would deal with comments but leave nesting and quoting wrong, and requiring a delimiter after "</name" would still fail for a child nested in a parent of the same name. What the function needs is a reader that yields one element tag at a time, with the walk over children built on top of it.

Another route would be to derive the order from what the service has already parsed. The handler receives the parts as separate arguments, though, and those say nothing about the sequence in which they came. The body text is the only source for the order, so reading it properly is the right place for the work. A full XML library would be a heavy dependency for one list of names in a test helper.

The reader returns a Tag with its kind (Open, Close or Empty), its name as a string_view into the envelope, and the position after its closing bracket. Before it treats a '<' as a tag, it checks a small table of markup whose content is not elements: comments, CDATA sections and processing instructions, each with the mark that ends it. The end of a tag is found by a scan that ignores brackets inside single or double quotes.

With that in place the walk is a depth counter. It skips tags until it meets one that is not a closing tag and whose local name equals the operation name, and it starts at depth 1. An opening or empty tag seen at depth 1 is a direct child and is recorded, an opening tag raises the depth, and a closing tag lowers it. The walk ends at depth 0, where the operation closes. In the day example, days is met at depth 2 and is not recorded, the depth returns to 1 after "</day>", and format follows, so the result is day and format. In the comment example the result is latitude and longitude.

The operation is matched on the whole local name, the part after any colon. This covers the prefixed and the unprefixed form and no longer accepts a longer name that merely begins with NDFDgenByDay. Child names, in contrast, stay as they are written in the envelope, prefix included, because that is what the function returns today and a test on the wire format should see what was sent. I also want the handler to pass the operation name in, since it is the code that implements that operation.

Incomplete input needs a defined outcome too. An unterminated comment or a start tag without its closing bracket makes the reader return no tag, and the walk returns the names collected so far. A child whose closing tag is missing is still listed, as it is now. If the operation is absent or is an empty element, the list is empty. I leave document type declarations out of the table, because SOAP does not allow a DTD in a message.

The names must be copied into strings, since PartOrder outlives the call while the views point into the envelope. The file already relies on C++17 through its use of std::unique_lock without template arguments, so std::optional and std::string_view are available, but starts_with on a string_view would need C++20, and I use compare instead. The header of the test server does not change: PartOrder keeps its type and its meaning of element names in the order they came.

The client tests read LastRequest and probably compare PartOrder for an ordinary request, which gives the same list as before. Useful further checks would post hand-written envelopes: a comment between two parts, a part that contains a child with a longer name, a quoted "/>" in an attribute, and an operation in a default namespace. Whether the generated service accepts each of those envelopes still has to be checked, because the order is recorded only once the handler is called.

@@ -3,9 +3,10 @@
  * was sent and script what comes back. The public setters change the mode, answer and fault text
  * under a mutex, and the serving thread reads them on each call. The receive hook copies every
  * byte read. The operation handler splits that copy into the request body, records the parts,
- * their order, the action and the path, then answers with DWML, a fault or a stall. The destructor
- * sets stopping, wakes any stalled call and joins the thread, which sees the flag within one
- * accept wait.
+ * their order, the action and the path, then answers with DWML, a fault or a stall. The order is
+ * read from the element tags of the body, past comments, CDATA sections and nested elements. The
+ * destructor sets stopping, wakes any stalled call and joins the thread, which sees the flag
+ * within one accept wait.
  */
 #include "weather/soap/NdfdTestServer.h"
 
@@ -14,7 +15,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "ServerndfdXMLBindingService.h"
@@ -24,49 +27,124 @@
 // Answer returns the set text and Fault returns a receiver fault. Stall waits for shutdown and
 // then faults. HangUp closes the connection before reading.
 enum class Mode { Answer, Fault, Stall, HangUp };
+
+// Open is a start tag with content to follow, Close an end tag, and Empty a tag such as
+// "<format/>", which has no end tag.
+enum class TagKind { Open, Close, Empty };
+
+// One element tag of an envelope.
+struct Tag {
+    TagKind Kind;
+    std::string_view Name;  // as sent, prefix included; points into the envelope
+    std::size_t End;        // the position after the closing bracket
+};
+
+// Markup whose content is never an element tag, whatever brackets it holds.
+struct OpaqueMarkup {
+    std::string_view Begin;
+    std::string_view End;
+};
+
+constexpr OpaqueMarkup OpaqueMarkups[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // The answer until AnswerWith replaces it, so a test that sets nothing still gets a non-empty
 // document.
 constexpr const char* DefaultDwml =
     "<?xml version=\"1.0\"?><dwml version=\"1.0\"><head/><data/></dwml>";
 
-// The names of the child elements of the operation element, in document order.
-// The parts are flat text elements, so skipping to each closing tag is enough.
-std::vector<std::string> ChildElementNames(const std::string& envelope) {
-    std::vector<std::string> names;
-    // Only a prefixed operation element is found. Without it, or without the end of its start tag,
-    // the list is empty.
-    std::size_t position = envelope.find(":NDFDgenByDay");
-    if (position == std::string::npos ||
-        (position = envelope.find('>', position)) == std::string::npos) {
-        return names;
-    }
-    while ((position = envelope.find('<', position)) != std::string::npos) {
-        // A closing tag at this level ends the operation element, so the walk stops there.
-        if (envelope.compare(position, 2, "</") == 0) {
+// The part of an element name after its prefix. Without a colon, npos + 1 is 0 and the whole name
+// is returned.
+std::string_view LocalName(std::string_view name) {
+    return name.substr(name.find(':') + 1);
+}
+
+// The position after the opaque markup that starts at position, or position itself when none
+// starts there. Markup without its end mark gives npos.
+std::size_t SkipOpaqueMarkup(std::string_view text, std::size_t position) {
+    for (const OpaqueMarkup& markup : OpaqueMarkups) {
+        if (text.compare(position, markup.Begin.size(), markup.Begin) == 0) {
+            const std::size_t end = text.find(markup.End, position + markup.Begin.size());
+            return end == std::string_view::npos ? end : end + markup.End.size();
+        }
+    }
+    return position;
+}
+
+// The position of the bracket that ends the tag starting at position, or npos. A bracket inside a
+// quoted attribute value does not end the tag.
+std::size_t FindTagEnd(std::string_view text, std::size_t position) {
+    char quote = '\0';
+    for (; position < text.size(); ++position) {
+        const char current = text[position];
+        if (quote != '\0') {
+            if (current == quote) {
+                quote = '\0';
+            }
+        } else if (current == '"' || current == '\'') {
+            quote = current;
+        } else if (current == '>') {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first element tag at or after position, or nothing when no complete tag is left.
+std::optional<Tag> NextTag(std::string_view text, std::size_t position) {
+    while ((position = text.find('<', position)) != std::string_view::npos) {
+        const std::size_t next = SkipOpaqueMarkup(text, position);
+        if (next != position) {
+            position = next;
+            continue;
+        }
+        const std::size_t bracket = FindTagEnd(text, position);
+        if (bracket == std::string_view::npos) {
             break;
+        }
+        TagKind kind = TagKind::Open;
+        if (text[position + 1] == '/') {
+            kind = TagKind::Close;
+        } else if (text[bracket - 1] == '/') {
+            kind = TagKind::Empty;
         }
         // The name ends at whitespace, a slash or a bracket; for example, a start tag "<latitude
         // xsi:type=...>" gives "latitude".
-        const std::size_t nameEnd = envelope.find_first_of(" \t\r\n/>", position + 1);
-        if (nameEnd == std::string::npos) {
-            break;
-        }
-        std::string name = envelope.substr(position + 1, nameEnd - position - 1);
-        const std::size_t tagEnd = envelope.find('>', nameEnd);
-        if (tagEnd == std::string::npos) {
-            break;
-        }
-        // A slash before the bracket marks an empty element such as "<format/>", which has no
-        // closing tag to skip.
-        const bool selfClosing = envelope[tagEnd - 1] == '/';
-        const std::string closing = "</" + name;
-        names.push_back(std::move(name));
-        // Moves past the child: past its start tag when it is empty, otherwise to the end of its
-        // closing tag. A missing closing tag leaves npos, which ends the loop.
-        position = selfClosing ? tagEnd + 1 : envelope.find(closing, tagEnd);
-        if (!selfClosing && position != std::string::npos) {
-            position = envelope.find('>', position);
+        const std::size_t nameStart = position + (kind == TagKind::Close ? 2 : 1);
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", nameStart);
+        return Tag{kind, text.substr(nameStart, nameEnd - nameStart), bracket + 1};
+    }
+    return std::nullopt;
+}
+
+// The names of the direct child elements of the operation element, as sent and in document order.
+// An envelope that breaks off gives the names up to that point.
+std::vector<std::string> ChildElementNames(std::string_view envelope, std::string_view operation) {
+    std::vector<std::string> names;
+    // The operation element is found with or without a prefix, by its whole local name.
+    std::optional<Tag> tag = NextTag(envelope, 0);
+    while (tag && (tag->Kind == TagKind::Close || LocalName(tag->Name) != operation)) {
+        tag = NextTag(envelope, tag->End);
+    }
+    if (!tag || tag->Kind == TagKind::Empty) {
+        return names;
+    }
+    // Counts the open elements from the operation element down, so its direct children are the
+    // elements that start at depth 1, and depth 0 means that it has ended.
+    std::size_t depth = 1;
+    while (depth > 0 && (tag = NextTag(envelope, tag->End))) {
+        if (tag->Kind == TagKind::Close) {
+            --depth;
+            continue;
+        }
+        if (depth == 1) {
+            names.emplace_back(tag->Name);
+        }
+        if (tag->Kind == TagKind::Open) {
+            ++depth;
         }
     }
     return names;
@@ -92,7 +170,8 @@
         const std::size_t bodyStart = received.find("\r\n\r\n");
         request.Envelope =
             bodyStart == std::string::npos ? received : received.substr(bodyStart + 4);
-        request.PartOrder = ChildElementNames(request.Envelope);
+        // The arguments do not tell in which order the parts came, so it is read from the body.
+        request.PartOrder = ChildElementNames(request.Envelope, "NDFDgenByDay");
         // A request without a SOAPAction leaves action null, which is recorded as an empty string.
         request.SoapAction = soap->action != nullptr ? soap->action : "";
         request.Path = soap->path;
